Rel gives a malformed answer when the target cleans to the current directory. From "a/b" to ".", it returns "../../.", although the other path helpers return cleaned text. A caller that compares the result, or takes its last element, is misled. The result there should be "../..", with no trailing "." element. The cases where no relative path exists, an absolute path against a relative one or a base that climbs out further than the target, must still return nullopt, and the code should make plain why each one fails. Other results stay as they are.

Rel has two ways to fail and one way to answer badly, and the last comes from how it prepares its inputs. It runs both paths through Clean, gets strings back, and then cuts those strings into elements again with the local split lambda. Clean has to return some text for a path with no elements, so it returns ".", and split then sees that placeholder as if it were a real element.

The present code knows about this for one side only. When base is ".", it is cleared, so that it splits into nothing. The target gets no such treatment. If the two cleaned paths are equal, the early return hides the problem, but in the other cases a target of "." becomes a list holding one "." element.

Take Rel("a/b", "."). Today base is "a/b" and target is ".", so b holds "a" and "b", and t holds ".". Nothing is shared, common stays 0, neither base element is "..", and the loops write "..", ".." and then ".". The result is "../../.". It does name the right directory, but it is not clean, and a caller asking for its last element gets "." instead of "..".

The smallest fix is to clear target as base is cleared. I do not want that, because it adds a second special case for a placeholder that Rel never needed. It also needs care around the absolute check, which currently runs on strings that may already have been emptied. The cause is the round trip from elements to text and back, so I would rather take that away.

Clean already holds what Rel wants just before it builds its output: a rooted flag and a vector of parts. I can put that half into a file-local function, SplitClean, which returns both in a small struct. Clean then becomes SplitClean followed by joining, and Rel takes the parts of each path directly. An empty list means the current directory or the root, and no "." can get into it. With the same input, b is "a" and "b", t is empty, and the result is "../..".

The failure conditions become easier to read as well. Whether a path is absolute depends only on its first character, and cleaning does not alter that: Clean writes a leading slash exactly when the input has one. So the comparison of IsAbs can come first, on the raw arguments, before anything is split. For "a" against "/a" the answer is nullopt as it is now, but it no longer follows two rounds of cleaning. Two paths that clean to the same text are both absolute or both relative, so moving the check above the equality case cannot turn a success into a failure.

The second failure is a base that climbs out further than the target. Today a loop looks for ".." in every base element past the shared ones. In a cleaned list, ".." only stands in the leading run of a relative path, which is what the dotdots counter keeps track of. If the first unshared base element is not "..", no later one can be, so a single test at index common decides it. From "../.." to "..", one element is shared, b[1] is "..", and Rel returns nullopt both before and after. I want the comment there to say why this cannot be answered: the names of the directories that were climbed out of are unknown.

The equality shortcut can go. When both lists match in full, common reaches the end of each, neither output loop runs, and the existing return turns the empty string into ".". That covers "/" against "/" too, where both lists are empty. An empty argument also needs no branch of its own: IsAbs is false for it, the splitting loop does not run, and Clean still returns "." because its output is empty.

Both functions also put slashes between elements, each in its own way. Clean tests the index, while Rel tests whether out is empty. A short helper can serve both, provided it adds no second slash after the root. Checking that out is non-empty and does not already end in a slash is enough, since an element cannot contain a slash. For "/a//b", Clean starts with "/", appends "a" without a separator, then appends "/b", giving "/a/b" as it does now.

One thing needs attention: lifetime. The parts are views into the text that was split. At present they point into the local strings base and target, and afterwards they point into the caller's arguments. Those stay valid for the whole call, and Rel copies everything it returns into out, so nothing escapes. The struct comment should state this, because SplitClean would be easy to misuse on a temporary string.

For callers, the only visible difference is the missing "/." at the end when a relative base with elements is compared with a target that cleans to ".". The portable vault location code calls Rel with an executable directory and a path named abs, which are probably both absolute, so it should not notice. The local vault code also calls Rel with a base and a target; whether those can be relative still has to be checked, but a clean result should suit it at least as well.

A test should pin Rel("a/b", ".") and Rel("a/b", "") to "../..", and Rel("a", "b/..") to "..". Next to those I would keep the failures: "a" against "/a", "/a" against "a", ".." against ".", and "../.." against "..", each giving nullopt. A few neighbours guard the rewrite: "." to "a" gives "a", "/" to "/" gives ".", and Clean of "", "/" and "/a//b" gives ".", "/" and "/a/b".

@@ -1,17 +1,27 @@
 /*
- * Works on slash-separated paths purely as text. Clean does the normalising by keeping a stack of
- * elements, and Join, Dir and Rel pass their paths through it, while Base and Ext read the text as
- * given. Rel then compares two cleaned paths element by element.
+ * Works on slash-separated paths purely as text. SplitClean does the normalising by keeping a stack
+ * of elements. Clean joins them again, and Join and Dir pass their paths through it, while Rel
+ * compares two such lists element by element. Base and Ext read the text as given.
  */
 #include "base/path.h"
 
+#include <utility>
 #include <vector>
 
 namespace vellumix::path {
 
-std::string Clean(std::string_view p) {
-  if (p.empty()) return ".";
-  const bool rooted = p.front() == '/';
+namespace {
+
+// A cleaned path as its elements. ".." stands only at the front of a relative path, and "." never
+// appears: no parts at all means "/" when rooted and "." otherwise. The parts are views into the
+// text that was split, valid only as long as that text.
+struct Elements {
+  bool rooted;
+  std::vector<std::string_view> parts;
+};
+
+Elements SplitClean(std::string_view p) {
+  const bool rooted = IsAbs(p);
   std::vector<std::string_view> parts;
   size_t dotdots = 0;  // leading ".." that cannot be removed (relative paths)
   size_t i = 0;
@@ -35,12 +45,22 @@
     }
     parts.push_back(el);
   }
+  return {rooted, std::move(parts)};
+}
+
+// Adds el to the end of out, with a slash before it unless out is empty or just the root "/".
+void AppendElement(std::string& out, std::string_view el) {
+  if (!out.empty() && out.back() != '/') out += '/';
+  out += el;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view p) {
+  const Elements e = SplitClean(p);
   std::string out;
-  if (rooted) out += '/';
-  for (size_t k = 0; k < parts.size(); ++k) {
-    if (k > 0) out += '/';
-    out += parts[k];
-  }
+  if (e.rooted) out += '/';
+  for (std::string_view el : e.parts) AppendElement(out, el);
   if (out.empty()) return ".";
   return out;
 }
@@ -76,42 +96,22 @@
 bool IsAbs(std::string_view p) { return !p.empty() && p.front() == '/'; }
 
 std::optional<std::string> Rel(std::string_view base_in, std::string_view target_in) {
-  std::string base = Clean(base_in);
-  std::string target = Clean(target_in);
-  if (base == target) return ".";
-  // An empty base splits into no elements, so the target needs no ".." before it.
-  if (base == ".") base.clear();
-  if (IsAbs(base) != IsAbs(target)) return std::nullopt;
-  auto split = [](std::string_view s) {
-    std::vector<std::string_view> v;
-    size_t i = 0;
-    while (i < s.size()) {
-      size_t j = s.find('/', i);
-      if (j == std::string_view::npos) j = s.size();
-      if (j > i) v.push_back(s.substr(i, j - i));
-      i = j + 1;
-    }
-    return v;
-  };
-  auto b = split(base);
-  auto t = split(target);
+  // Where a relative path starts from is unknown here, so it cannot be compared with an absolute
+  // one. Cleaning never changes which of the two a path is.
+  if (IsAbs(base_in) != IsAbs(target_in)) return std::nullopt;
+  // A path that cleans to "." has no elements, so it adds neither a ".." nor a "." to the result.
+  const auto b = SplitClean(base_in).parts;
+  const auto t = SplitClean(target_in).parts;
   // After the shared leading elements, each remaining base element costs one ".." and the rest of
   // the target follows: from "a/b" to "a/c/d" gives "../c/d".
   size_t common = 0;
   while (common < b.size() && common < t.size() && b[common] == t[common]) ++common;
-  // A base that climbs out further than the target cannot be undone.
-  for (size_t k = common; k < b.size(); ++k) {
-    if (b[k] == "..") return std::nullopt;
-  }
+  // A base that climbs out further than the target cannot be undone, as the names of the
+  // directories it left are unknown. Every ".." is at the front of b, so one look is enough.
+  if (common < b.size() && b[common] == "..") return std::nullopt;
   std::string out;
-  for (size_t k = common; k < b.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += "..";
-  }
-  for (size_t k = common; k < t.size(); ++k) {
-    if (!out.empty()) out += '/';
-    out += t[k];
-  }
+  for (size_t k = common; k < b.size(); ++k) AppendElement(out, "..");
+  for (size_t k = common; k < t.size(); ++k) AppendElement(out, t[k]);
   return out.empty() ? "." : out;
 }
 
